The land picking tests compare the diamond hit test with a short table of points, and check one corner of a tile's box through the picking itself. Nothing ties the hit test to the pixels that a land art record stores, and nothing checks that tiles lying side by side leave no hole between them. Please extend the tests so that they cover the whole 44 x 44 box against the stored pixels, all four corners of a listed tile's box, and the area where four neighbouring tiles meet. A player should always click the land that is drawn.

LandDiamondHit decides whether a point belongs to a flat land tile. It takes the point relative to the tile's top-left corner and accepts it when dx + dy lies between 21 and 65 and dy - dx lies between -22 and 22. The present loop compares it with a table of c.dx, c.dy and c.hit. A table of points is good for the bounds, but it says nothing about where the bounds come from, which is the shape of the land art.

That shape is already available to the tests. The header of the data generators declares landTilePixelPositions, which gives the box position of each stored pixel of a land record: 1012 pixels in 44 rows, each row centred. In the top row the stored columns are 21 and 22. The hit test agrees there: column 20 gives a sum of 20 and misses, columns 21 and 22 hit, and column 23 gives a difference of -23 and misses. I want that agreement checked for the whole box, so I mark the stored positions in a 44 x 44 grid and compare every point of the box with its mark.

I prefer this to a longer table of cases. More hand-picked points would repeat the same arithmetic as the function, and a reader would have to work out each one. The stored positions are an independent source, and they state the purpose directly: what can be picked is what the record draws. The check also asserts the count of 1012 first, so an empty or short list cannot make the comparison look meaningful. The position list is a vector of std::pair, so I include <utility> for it.

The picking path has a narrower gap. With a listed tile, the present lines check one outside point, (lx + 1, ly + 1), where the sum is 2 and the lower sum bound rejects it. The other three corners of the box fail for other reasons: (42, 1) has a difference of -41, (1, 42) has a difference of 41, and (42, 42) has a sum of 84. A loop over 1 and 42 on both axes keeps the present point and exercises all four bounds through PickObject. I stay one pixel inside the box, as the present check does, so that the rejection is due to the diamond and not to the rectangle. The post in that scene is 20 pixels wide and centred on the same cell, so it should not reach those columns.

The last gap is between tiles. Moving one cell along x shifts a tile by (22, 22) on the screen, and one cell along y shifts it by (-22, 22). The sum or the difference therefore moves by 44, while each accepted range holds 45 values, so neighbours share one line of points. For example, the point (30, 35) has a sum of 65 and hits the first tile. For the neighbour along x it is (8, 13), with a sum of 21, which hits as well. A bound tightened on both sides would open a visible seam there.

To pin this down in the world and not only in the formula, I list four tiles and sweep the points around the spot where they meet, at (22, 44) from the first tile's corner. A reach of 20 pixels each way keeps the sums between 26 and 106 and the differences between -18 and 62, which is inside the combined diamond, so every point must give land from PickObject and a tile from PickLandTile.

I do not assert which tile wins on a shared line. PickObject goes by the front-most item and PickLandTile by the nearest centre, so the two may differ there, and ties would rest on search order. Instead I check each tile's own centre, 22 pixels in on both axes. Only that tile's diamond holds the point, and both functions must return it.

No program code has to change, since the hit test already satisfies these conditions by its bounds. The sweep covers 41 x 41 points, which should stay cheap. The new scene releases its four tiles at the end, as the neighbouring tests do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
                  {0, 22, true},  {0, 23, false},  {43, 22, true}, {44, 22, false}, {22, 43, true},
                  {22, 44, false}, {30, 0, false}, {-5, 30, false}, {22, -1, false}};
     for (const auto& c : cases) EXPECT_EQ(LandDiamondHit(c.dx, c.dy), c.hit) << c.dx << "," << c.dy;
+}
+
+// Of a tile's box, the hit test takes the pixels that a land record stores and no others.
+TEST(Picking, LandDiamondIsTheStoredPixels) {
+    std::vector<std::pair<int, int>> stored;
+    kvtest::landTilePixelPositions(stored);
+    ASSERT_EQ(stored.size(), size_t(1012));
+    std::vector<uint8_t> drawn(44 * 44, 0);
+    for (const auto& p : stored) drawn.at(size_t(p.second) * 44 + p.first) = 1;
+    for (int32_t dy = 0; dy < 44; ++dy)
+        for (int32_t dx = 0; dx < 44; ++dx)
+            EXPECT_EQ(LandDiamondHit(dx, dy), drawn[size_t(dy) * 44 + dx] != 0) << dx << "," << dy;
 }
 
 // The world window centred on (cx, cy) and the view centred on that cell.
@@ -266,10 +279,38 @@
     EXPECT_EQ(DrawManager::PickObject(lx + 5, ly + 22, false), land);
     EXPECT_EQ(DrawManager::PickObject(lx + 5, ly + 22, true), nullptr);
     EXPECT_EQ(DrawManager::PickLandTile(lx + 5, ly + 22), land);
-    // Outside the diamond's corner.
-    EXPECT_EQ(DrawManager::PickObject(lx + 1, ly + 1, false), nullptr);
+    // Outside the diamond, at each corner of its box.
+    for (int32_t dy : {1, 42})
+        for (int32_t dx : {1, 42})
+            EXPECT_EQ(DrawManager::PickObject(lx + dx, ly + dy, false), nullptr) << dx << "," << dy;
     post->Release();
     land->Release();
+}
+
+// Tiles side by side leave no hole: around the point where four of them meet there is land
+// under every pixel, and each tile is found at its own centre.
+TEST(Picking, NeighbouringLandTilesLeaveNoGap) {
+    PickScene s;
+    std::vector<CLandTile*> tiles;
+    const int32_t cells[4][2] = {{80, 80}, {81, 80}, {80, 81}, {81, 81}};
+    for (const auto& c : cells) {
+        tiles.push_back(NewLandTile(3, c[0], c[1], 0));
+        tiles.back()->AddToDrawList();
+    }
+    // They meet at (22, 44) from the first tile's corner.
+    const int32_t mx = tiles[0]->screenRect.left - ViewOffset.x + 22, my = tiles[0]->screenRect.top - ViewOffset.y + 44;
+    for (int32_t dy = -20; dy <= 20; ++dy)
+        for (int32_t dx = -20; dx <= 20; ++dx) {
+            CDrawItem* picked = DrawManager::PickObject(mx + dx, my + dy, false);
+            EXPECT_TRUE(picked && picked->IsLand()) << dx << "," << dy;
+            EXPECT_TRUE(DrawManager::PickLandTile(mx + dx, my + dy) != nullptr) << dx << "," << dy;
+        }
+    for (CLandTile* t : tiles) {
+        const int32_t cx = t->screenRect.left - ViewOffset.x + 22, cy = t->screenRect.top - ViewOffset.y + 22;
+        EXPECT_EQ(DrawManager::PickObject(cx, cy, false), t);
+        EXPECT_EQ(DrawManager::PickLandTile(cx, cy), t);
+    }
+    for (CLandTile* t : tiles) t->Release();
 }
 
 // Out of the world nothing is listed and nothing is under any point; one land tile listed,
